The module test claims in a comment that every use of a module that failed to load tries again, but nothing in it would notice if that stopped being true. The file at the module's path stays the same between attempts, so an exporter or calendar store that remembered its first failure would still pass. Please make the test fail when an earlier load failure is answered again after the file at the path has changed, for both the video conversion and the calendar. Someone who repairs an installation while the program runs depends on this behaviour. All existing checks must stay.

The inner loop of `AModuleThatCannotBeLoadedIsTheCommandsError` runs the conversion twice and says in its comment that each use tries again, with the same answer. Only the second half of that sentence is tested. `video_reason` is computed once, before the exporter is made, and nothing touches the module's path between the two attempts. An exporter that looks at the path again and one that replays a stored error therefore give the same result.

The calendar side has the same gap. `enable_calendar`, `knows_zone` and `local_zone` are all asked while one and the same stand-in lies at `calendar_module`, so a store that kept its first failure would satisfy every one of those expectations. Yet trying again is a stated promise of the program: both forwarding objects are documented to attempt the load anew at the next use after a failure. A promise that only a comment covers can be lost in a later change to the loading code without any test failing.

Take the path `/tmp/t/velmari-video.so` with nothing there. The first attempt answers "Umwandeln fehlgeschlagen: FFmpeg nicht verfügbar: Modul nicht geladen: /tmp/t/velmari-video.so: cannot open shared object file: No such file or directory". A second attempt gives that text again whether the loader ran or not, and the present loop accepts it. If a different stand-in is put at that path before the second attempt, the correct answer carries a different reason. A remembered error would still say "No such file or directory", and the comparison would fail.

So the test needs one exporter and one store that outlive a change of the file under them. I add a second loop over the same `cases` table, after the existing one, with the temporary folder, the exporter and the store created once outside it. Each turn puts the next stand-in at each module's path and expects the reason belonging to that stand-in. The existing loop keeps its fresh objects per case and its two attempts, because the same stand-in giving the same answer is still worth checking. Its comment now claims just that.

The most direct proof would be a recovery: missing first, then the real module linked into the folder, then a successful conversion. I decide against it here. Whether a module loads from another folder probably depends on how it finds its own libraries, which would have to be checked for every build setup. It would also make this test need a real video. A changed error reason shows equally well that the path was looked at again, and it relies only on stand-ins the table already supplies.

The order of the stand-ins matters once they share a path. The loader can recognise a library it already holds by its path, and modules are meant never to be unloaded. A stand-in that loads but lacks its entry could therefore still answer for that path after its file is gone. If another case followed it, the loader might report the old library and the test would fail for a reason unrelated to the program. That stand-in has to come last, and I write this above the table so that a new case is not simply appended.

Each turn also has to begin with a free path. The first loop gets that from a new `TempDir` per case, while the second reuses its folder. I call `fs::remove` on each module path before `make`, which does nothing on the first turn because removing an absent file only answers false. Doing this in the loop keeps the table's functions unchanged, and the comment on `make` now states that it expects nothing at `path`.

Both loops compare against the same two command errors, and the conversion's message is long enough that a second copy could drift from the first. I move the expected values into `conversion_error` and `calendar_error`, which take the loader's reason. The codes remain "convert_failed" and "calendar_failed" and the German texts are the same character for character, so the existing expectations check exactly what they did before.

In the second loop I also keep the check that no `out.mp4.part` remains, since a failed start must leave nothing behind on any turn. For the calendar I use `enable_calendar`, because that command surfaces the loader's reason; the status would read as denied in every case and reveal nothing about a retry. `knows_zone` is asked as well, so that a use which can only answer false lies between two turns and must not disturb the next one.

The second loop has its own trace prefix, "in turn: ", so a failure there can be told apart from a failure of the same case in the first loop. The opening comment of the file also gains the new point, as it summarises what the tests cover. No program code changes, and the new expectations follow from the documented behaviour of the two forwarding objects together with the reasons the first loop already expects.

@@ -1,7 +1,7 @@
 // The programs' modules as the programs use them: the build's video and calendar modules loaded
 // on first use (and not before) and serving through their forwarding objects, and a module that
 // is missing, is no shared object or lacks its entry answered as the error value of the command
-// that needed it, with the loader's reason.
+// that needed it, with the loader's reason, and looked for again at the next use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
                                    [](const nlohmann::json&) {}, std::chrono::milliseconds(20));
 }
 
+// What the conversion command answers when its module cannot be loaded for the loader's `reason`.
+CommandError conversion_error(const std::string& reason) {
+  return {"convert_failed",
+          "Umwandeln fehlgeschlagen: FFmpeg nicht verfügbar: Modul nicht geladen: " + reason};
+}
+
+// The same for the calendar commands.
+CommandError calendar_error(const std::string& reason) {
+  return {"calendar_failed", "Kalender: Modul nicht geladen: " + reason};
+}
+
 TEST(Modules, TheBuiltModulesLoadOnFirstUseAndServe) {
   TempDir dir;
   const fs::path source = dir / "in.mov";
@@ -80,9 +91,12 @@
 TEST(Modules, AModuleThatCannotBeLoadedIsTheCommandsError) {
   struct Case {
     const char* name;
-    // Puts the module's stand-in at `path` (or nothing); answers the loader's reason to expect.
+    // Puts the module's stand-in (or nothing) at `path`, where nothing lies yet; answers the
+    // loader's reason to expect.
     std::string (*make)(const fs::path& path, const char* entry);
   };
+  // The stand-in that loads but lacks its entry stays last: the loader may keep it under its
+  // path, and would then answer with it for whatever is put there afterwards.
   const Case cases[] = {
       {"missing",
        [](const fs::path& path, const char*) {
@@ -108,13 +122,11 @@
     const fs::path video_module = dir / kVideoModuleFile;
     const std::string video_reason = c.make(video_module, kVideoModuleEntry);
     auto exporter = make_module_video_exporter(video_module);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // each use tries again, with the same answer
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the same stand-in, the same answer
       auto converted = convert(*exporter, dir, source);
       ASSERT_FALSE(converted);
       EXPECT_EQ(media::media_error_to_command_error(converted.error()),
-                (CommandError{"convert_failed",
-                              "Umwandeln fehlgeschlagen: FFmpeg nicht verfügbar: Modul nicht geladen: " +
-                                  video_reason}));
+                conversion_error(video_reason));
       EXPECT_FALSE(fs::exists(dir / "out.mp4.part"));
     }
     exporter->cancel_all();
@@ -129,10 +141,36 @@
     EXPECT_FALSE(status->calendar);
     auto enabled = apple_calendar::enable_calendar(*store);
     ASSERT_FALSE(enabled);
-    EXPECT_EQ(apple_calendar::to_command_error(enabled.error()),
-              (CommandError{"calendar_failed", "Kalender: Modul nicht geladen: " + calendar_reason}));
+    EXPECT_EQ(apple_calendar::to_command_error(enabled.error()), calendar_error(calendar_reason));
     EXPECT_FALSE(store->knows_zone("Europe/Berlin"));
     EXPECT_EQ(store->local_zone(), "UTC");
+  }
+
+  // One exporter and one store meet the stand-ins in turn at the same path: each use answers for
+  // what lies there now, so the failure of an earlier use was not kept.
+  TempDir dir;
+  const fs::path source = dir / "in.mov";
+  std::ofstream(source) << "never read";
+  const fs::path video_module = dir / kVideoModuleFile;
+  const fs::path calendar_module = dir / kCalendarModuleFile;
+  auto exporter = make_module_video_exporter(video_module);
+  auto store = make_module_calendar_store(calendar_module);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in turn: ") + c.name);
+    fs::remove(video_module);  // the stand-in of the turn before
+    const std::string video_reason = c.make(video_module, kVideoModuleEntry);
+    auto converted = convert(*exporter, dir, source);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(media::media_error_to_command_error(converted.error()),
+              conversion_error(video_reason));
+    EXPECT_FALSE(fs::exists(dir / "out.mp4.part"));
+
+    fs::remove(calendar_module);
+    const std::string calendar_reason = c.make(calendar_module, kCalendarModuleEntry);
+    auto enabled = apple_calendar::enable_calendar(*store);
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(apple_calendar::to_command_error(enabled.error()), calendar_error(calendar_reason));
+    EXPECT_FALSE(store->knows_zone("Europe/Berlin"));
   }
 }
 
